A popup with nothing to pick still opens in some cases. It shows no rows, yet it takes the next Back press for itself, so the user presses Back and sees no effect. This happens when the popup behind the soft key is empty, when a submenu holds only separators, and when the owner empties a submenu while answering WM_INITMENUPOPUP. Such a popup should not stay open, and a separators-only submenu should be grayed like an empty one. A submenu emptied by its owner should be selectable again, so that the owner is asked anew.

The code already knows that an empty popup is a problem. The comment above the `setEnabled` call in `fill` says that such a popup would open unseen and take the next Back press for itself, and the submenu is therefore disabled when `sub->actions()` is empty. That protection is applied in one place and tests only one form of emptiness, so three ways to reach the same dead popup remain.

The first is the popup behind the soft key. `Open` creates a `PhoneMenu`, calls `fill`, computes a position from `sizeHint` and calls `popup`, without asking whether `fill` produced any actions. The table may hold no items for that handle, or the owner may have deleted them or destroyed the menu while answering WM_INITMENUPOPUP, which is sent just before. In each case `fill` leaves the menu without actions, and `Open` maps it and stores it in `open_`.

The second is a submenu that contains only separators. `fill` adds a separator action for each such item, so `actions().isEmpty()` is false and the submenu stays enabled. By default Qt collapses leading, trailing and repeated separators, so this menu most likely shows no rows. Even with the separators drawn, it would offer nothing to pick.

The third is a matter of timing. The emptiness test runs when the parent is filled, but the `aboutToShow` handler sends WM_INITMENUPOPUP and fills the submenu again afterwards. If the owner removes the items in its answer, the submenu is empty by then, and Qt goes on to show it because the earlier test allowed it.

All three need the same question answered, so I want one small predicate, `HasRows`, which is true when at least one action is not a separator. I apply it to the filled `QMenu` rather than to the `MenuTable` items. The comment in `fill` already explains that the submenu is filled early so that the test has something to count, and looking at the widget keeps that explanation true. It also covers a destroyed menu, which ends up with no actions, without a special case.

In `Open` the test belongs right after `fill`, because only then is the owner's answer reflected. If there are no rows, I delete the new menu and return before it is positioned, shown or stored in `open_`. A direct `delete` is safe here, since the menu has never been shown. The previously open menu has already been closed by then, and I keep that order, so asking for an empty popup still dismisses the old one.

The submenu case cannot be cancelled in the same way. Qt emits `aboutToShow` on its way to showing the menu, so hiding it inside the handler has no effect: the show still follows. I therefore queue the hide with `QMetaObject::invokeMethod`, which runs it in the next turn of the event loop, when the submenu is on the screen. The submenu is the context object, so the call is dropped if the submenu is deleted first. The queued function tests `HasRows` again, because the submenu could have been opened a second time and filled with real items in the meantime. Once it is hidden, the parent should be the active popup again and receive the next Back press.

I considered disabling the submenu in that handler as well, as `fill` does for one that is empty from the start. I decide against it, because the owner may have items the next time it is asked, and a disabled submenu would never send that question until its parent is filled again. Leaving it enabled means that selecting it once more sends WM_INITMENUPOPUP again. It also avoids changing a row of the parent while the parent is visible.

Two examples show the difference. Take a submenu whose table entry holds two separators: today `actions()` has two entries, the emptiness test passes and the submenu is enabled, while with `HasRows` the result is false and it is disabled. Now take a soft-key popup with one command that the owner deletes during WM_INITMENUPOPUP: today `fill` yields zero actions and `Open` still calls `popup` and sets `open_`, while with the check it returns first and nothing is shown. A popup with only grayed commands still opens, because a grayed command is a row the user can see.

Tests should pin down each path. An empty soft-key popup, and one emptied by its owner, should leave no visible menu after `Open`. A separators-only submenu should be disabled, and one with a separator and a command should stay enabled. For a submenu emptied in its owner's answer, the test has to let the event loop run before it checks that the submenu is hidden, that the parent is still visible and that the submenu is still enabled.

@@ -3,10 +3,14 @@
  * the owner window. Open lets the owner update its menu first, then fill makes an action for each
  * item and calls itself for the submenus, which are filled again each time they are about to show.
  * Data flows one way, from table to widgets, so a change made to the table shows only after the
- * next fill.
+ * next fill. A popup without a row to show does not stay open: it would be unseen and still take
+ * the next Back press.
  */
 #include "ui/qt/menu_popups.h"
 
+#include <QAction>
+#include <QList>
+#include <QMetaObject>
 #include <algorithm>
 
 #include "ui/qt/backend_support.h"
@@ -15,6 +19,32 @@
 #include "winsys/window_system.h"
 
 namespace vastren::backend {
+
+namespace {
+
+// Whether the menu has a row besides separators. Grayed rows count, since the user sees them;
+// separators alone do not, since Qt folds away those at the ends and the repeated ones.
+bool HasRows(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// For a menu that is about to show and turns out to have no rows. Qt shows it whatever the
+// handler of aboutToShow does, so it is hidden in the next turn of the event loop.
+void HideOnceShown(QMenu* menu) {
+    QMetaObject::invokeMethod(
+        menu,
+        [menu] {
+            // Opened again meanwhile, it may have got its rows.
+            if (!HasRows(*menu)) {
+                menu->hide();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MenuPopups::MenuPopups(PhoneScreen& screen, QStyle& style) : screen_(screen), style_(style) {}
 
@@ -57,11 +87,16 @@
             // Filled now so the emptiness test below has something to count, and again on
             // aboutToShow, once the owner has answered the message.
             fill(*sub, popup, owner);
-            // An empty popup would open unseen and take the next Back press for itself.
-            sub->setEnabled(enabled && !sub->actions().isEmpty());
+            // A popup without rows would open unseen and take the next Back press for itself.
+            sub->setEnabled(enabled && HasRows(*sub));
             QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, popup, owner, where] {
                 SendMessage(owner, WM_INITMENUPOPUP, MenuToParam(popup), MAKELONG(where, 0));
                 fill(*sub, popup, owner);
+                // The owner may have emptied it just now. It stays enabled, so that the owner
+                // is asked again the next time.
+                if (!HasRows(*sub)) {
+                    HideOnceShown(sub);
+                }
             });
         } else {
             QAction* action = menu.addAction(MenuText(item.text));
@@ -92,6 +127,11 @@
     menu->setStyle(&style_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fill(*menu, popup, owner);
+    // Tested after the owner's answer, which may have emptied the popup or destroyed it.
+    if (!HasRows(*menu)) {
+        delete menu;
+        return;
+    }
     const QSize size = menu->sizeHint();
     const int scale = screen_.scale();
     // On a screen 480 wide, a menu 200 wide starts at x 280; one 500 wide would start at -20 and
